The engine benchmarks repeat the same scaffolding in several places. The rate and inverse-rate counters are spelled out by hand, the steps that render a block are duplicated, and event construction is cluttered with casts. There is also dead generality: a flag that is always true, a loop that runs once and a sort of events that have only two times before the end marker. Please simplify this so that each convention is stated in one place. The benchmark names, counter names, counter values and events played must stay as they are, so that earlier results remain comparable.

The benchmarks rest on a few conventions: what a rate means, what an inverted rate means, how one block is rendered and how an event is built. At present these are restated wherever they are needed. The counters have to be comparable with each other, so a convention that lives in several copies is a real weakness. If one copy changes and another does not, two counters that look alike stop measuring the same thing, and nothing fails to reveal it.

The counters are the clearest case. BM_RenderVoices, BM_ResampleRun and BM_Reverb each write out benchmark::Counter with kIsIterationInvariantRate. BM_Reverb writes it a second time combined with kInvert, and per_voice_counters builds that same combination through a cast. I want two small functions instead, rate_of for units of work per CPU second and cost_of for CPU seconds per unit. Both take the amount of work that one iteration does, which is exactly what the iteration-invariant flag expects.

The iteration_invariant parameter of per_voice_counters goes away as well. Both of its callers, BM_RenderVoices and BM_Phrase, pass true, so the kIsRate branch is never chosen. Keeping the option would mean that cost_of needs it too, for a mode nobody uses. The function sits in an unnamed namespace, so no other file can depend on its signature. The explicit cast to Flags can also go, because BM_Reverb already passes the two flags joined with a plain bitwise or, and that compiles today.

A numeric check: with n equal to 8, BM_RenderVoices currently gives per_voice_block the value 8 and per_voice_frame the value 8 times FRAMES. AUDIO_BUFFER_SIZE is 2048, so the second value is 16384, and both carry the invariant and inverted flags. With cost_of the values and the flags are identical. For audio_s_per_cpu_s the present expression is 2048 divided by 44100.0, about 0.0464. FRAMES is the same constant as a double, so FRAMES / 44100.0 gives the same number without a cast.

Rendering a block is three statements: point buffer_pointer at common_buffer, call do_compute_data for AUDIO_BUFFER_SIZE frames, and keep the first output value alive with DoNotOptimize. BM_RenderVoices and play_phrase both contain them. I move them into render_block. I leave the assignment of zero to current_sample in BM_RenderVoices, because play_phrase needs the clock to advance from block to block and must not reset it there. The extra function costs at most one call per block, which is negligible beside rendering 2048 frames, and the compiler will probably inline it.

Events are the third convention. MidiEvent stores its channel and its two values as uint8, and brace initialisation rejects a narrowing conversion from a computed int, so every computed field carries its own static_cast. The casts hide the arithmetic that matters. A helper, make_event, takes those fields as int and does the conversion once. In start_voices, index 9 still gives a pan event on channel 0 with the value 77, because 9 times 37 is 333 and 333 modulo 128 is 77. The note that follows is still 81.

In start_voices I keep reading the channel of the note from pan.channel rather than from a new local variable. play_event_dispatch receives a non-const pointer, so in principle it could change the event. I would have to study the dispatcher before claiming otherwise, and keeping the expression makes the question irrelevant.

phrase_events has a larger simplification available. It pushes each note-on together with its note-off and then runs a stable sort by time to separate them. However, at that point there are only two times: zero for the program changes and note-ons, and off for the note-offs. I can collect the note-offs in a second vector and append it. A local lambda, note, adds both halves of a note, so the drum and melodic branches no longer spell out the pair separately.

The order of events must not change, since voices are allocated in the order in which notes arrive. A stable sort keeps the push order among equal times, so today the result is the program changes, then the note-ons in loop order, then the note-offs in loop order. Appending the second vector gives precisely that sequence. For the melodic note with i equal to 11, for example, c is 3 and the index into NOTES is 58 modulo 6, which is 4, with 24 subtracted because c is 3. The new lines compute the same channel and key, and the ME_EOT event still comes last at the same time.

PhraseTally counts the voice-blocks, but BM_Phrase knows how to turn those counts into shares and how to guard against dividing by zero. That puts ten lines of reporting in the middle of a function whose main concern is setting up and restoring the engine. I move them into a report member beside the fields they read. The counter names and both kinds of zero guard stay as they are, and the member also calls per_voice_counters, so BM_Phrase needs a single call.

The tally in play_phrase also scans the voice table twice during the first block. The first scan calls count for each voice that is not VOICE_FREE, and count adds one to voice_blocks. The second scan counts the same voices under the same condition for voices_started. After the first scan voices_started is therefore simply voice_blocks, provided the tally started at zero. BM_Phrase constructs a new PhraseTally immediately before the only counting run, so this holds. If 24 voices are sounding in the first block, both forms give 24.

That change turns an addition into an assignment, so a tally reused over several phrases would behave differently. Nothing does that, and a short comment at the assignment states what it relies on. The timed runs pass nullptr and skip the tally in both versions, so the measured loop in BM_Phrase does the same engine work as before.

BM_ResampleRun has a loop over k with the bound 1, so its body runs exactly once, and ofs is set to 4096 only to be passed in and overwritten. Calling resample_run_t once with 4096 as the starting position says the same thing directly. The returned position still goes to DoNotOptimize, as does the output pointer, so the compiler has no new licence to discard the work.

I considered going further, for instance by sharing one timed loop among all the benchmarks, but their bodies differ in what they reset and in what they keep alive, so a common driver would need callbacks and be harder to read. There is nothing new here for a unit test to pin down. The useful check is to compare the output before and after: the same benchmark names, the same set of counters, and identical values for counts such as voice_blocks, voices_per_note and the shares. The timed counters should differ only by noise.

@@ -66,14 +66,34 @@
 
 constexpr double FRAMES = AUDIO_BUFFER_SIZE;
 
-// Seconds per voice-block and per voice-frame from a count of voice-blocks
-// (CPU time divided by the count).
-void per_voice_counters(benchmark::State &state, double voice_blocks, bool iteration_invariant) {
-    const auto f = static_cast<benchmark::Counter::Flags>(
-        (iteration_invariant ? benchmark::Counter::kIsIterationInvariantRate : benchmark::Counter::kIsRate) |
-        benchmark::Counter::kInvert);
-    state.counters["per_voice_block"] = benchmark::Counter(voice_blocks, f);
-    state.counters["per_voice_frame"] = benchmark::Counter(voice_blocks * FRAMES, f);
+// Units of work per CPU second, from the units that one iteration does.
+benchmark::Counter rate_of(double per_iteration) {
+    return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The inverse: CPU seconds per unit of work.
+benchmark::Counter cost_of(double per_iteration) {
+    return benchmark::Counter(per_iteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per voice-block and per voice-frame from the voice-blocks that
+// one iteration renders.
+void per_voice_counters(benchmark::State &state, double voice_blocks) {
+    state.counters["per_voice_block"] = cost_of(voice_blocks);
+    state.counters["per_voice_frame"] = cost_of(voice_blocks * FRAMES);
+}
+
+// Renders the sounding voices' next block into the common buffer.
+void render_block() {
+    buffer_pointer = common_buffer;
+    do_compute_data(AUDIO_BUFFER_SIZE);
+    benchmark::DoNotOptimize(common_buffer[0]);
+}
+
+// An event from a channel and values computed as int; each fits 8 bits.
+MidiEvent make_event(int32 time, uint8 type, int ch, int a, int b) {
+    return {time, type, static_cast<uint8>(ch), static_cast<uint8>(a), static_cast<uint8>(b)};
 }
 
 struct Patch {
@@ -117,9 +137,9 @@
     reset_midi(0);
     for (int i = 0; i < n; i++) {
         // Spread over channels and pitches; some panned, some centred.
-        MidiEvent pan{0, ME_PAN, static_cast<uint8>(i % 16 == 9 ? 0 : i % 16), static_cast<uint8>((i * 37) % 128), 0};
+        MidiEvent pan = make_event(0, ME_PAN, i % 16 == 9 ? 0 : i % 16, (i * 37) % 128, 0);
         play_event_dispatch(&pan);
-        MidiEvent on{0, ME_NOTEON, pan.channel, static_cast<uint8>(36 + (i * 5) % 60), 100};
+        MidiEvent on = make_event(0, ME_NOTEON, pan.channel, 36 + (i * 5) % 60, 100);
         note_on(&on);
     }
 }
@@ -129,14 +149,11 @@
     start_voices(n);
     for (auto _ : state) {
         current_sample = 0;
-        buffer_pointer = common_buffer;
-        do_compute_data(AUDIO_BUFFER_SIZE);
-        benchmark::DoNotOptimize(common_buffer[0]);
+        render_block();
     }
     state.counters["voices"] = n;
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(AUDIO_BUFFER_SIZE) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-    per_voice_counters(state, n, true);
+    state.counters["audio_s_per_cpu_s"] = rate_of(FRAMES / 44100.0);
+    per_voice_counters(state, n);
 }
 BENCHMARK(BM_RenderVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
@@ -210,23 +227,23 @@
 // The phrase's events: program changes, then all notes on at frame 0 and
 // off after the hold.  Melodic notes on channels 0..7, or drum hits on 9.
 std::vector<MidiEvent> phrase_events(bool drums) {
-    std::vector<MidiEvent> ev;
+    std::vector<MidiEvent> ev, note_offs;
     const int32 off = HOLD_BLOCKS * AUDIO_BUFFER_SIZE;
+    auto note = [&](int ch, int key) {
+        ev.push_back(make_event(0, ME_NOTEON, ch, key, 100));
+        note_offs.push_back(make_event(off, ME_NOTEOFF, ch, key, 0));
+    };
     if (drums) {
-        for (int d : DRUMS) {
-            ev.push_back({0, ME_NOTEON, 9, static_cast<uint8>(d), 100});
-            ev.push_back({off, ME_NOTEOFF, 9, static_cast<uint8>(d), 0});
-        }
+        for (int d : DRUMS) note(9, d);
     } else {
-        for (int c = 0; c < 8; c++) ev.push_back({0, ME_PROGRAM, static_cast<uint8>(c), static_cast<uint8>(PROGRAMS[c]), 0});
+        for (int c = 0; c < 8; c++) ev.push_back(make_event(0, ME_PROGRAM, c, PROGRAMS[c], 0));
         for (int i = 0; i < 24; i++) {
-            const uint8 c = static_cast<uint8>(i % 8), n = static_cast<uint8>(NOTES[(i * 5 + c) % 6] + (c == 3 ? -24 : 0));
-            ev.push_back({0, ME_NOTEON, c, n, 100});
-            ev.push_back({off, ME_NOTEOFF, c, n, 0});
-        }
-    }
-    std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent &a, const MidiEvent &b) { return a.time < b.time; });
-    ev.push_back({off + RELEASE_BLOCKS * AUDIO_BUFFER_SIZE, ME_EOT, 0, 0, 0});
+            const int c = i % 8;
+            note(c, NOTES[(i * 5 + c) % 6] + (c == 3 ? -24 : 0));
+        }
+    }
+    ev.insert(ev.end(), note_offs.begin(), note_offs.end());
+    ev.push_back(make_event(off + RELEASE_BLOCKS * AUDIO_BUFFER_SIZE, ME_EOT, 0, 0, 0));
     return ev;
 }
 
@@ -247,6 +264,21 @@
             looping++;
             loop_points += (v.sample->loop_end - v.sample->loop_start) / 4096.0;
         }
+    }
+
+    // The counters of a benchmark that plays the phrase once per iteration;
+    // what the voices were doing is given as shares of the voice-blocks.
+    void report(benchmark::State &state) const {
+        auto share = [&](double x) { return voice_blocks ? x / voice_blocks : 0.0; };
+        per_voice_counters(state, voice_blocks);
+        state.counters["voice_blocks"] = voice_blocks;
+        state.counters["voices_per_note"] = notes ? voices_started / notes : 0;
+        state.counters["released"] = share(released);
+        state.counters["cached"] = share(cached);
+        state.counters["pre_resampled"] = share(pre_resampled);
+        state.counters["hard_panned"] = share(hard_panned);
+        state.counters["vibrato"] = share(vibrato);
+        state.counters["loop_points"] = looping ? loop_points / looping : 0;
     }
 };
 
@@ -265,12 +297,10 @@
         if (t) {
             for (int i = 0; i < upper_voices; i++)
                 if (voice[i].status != VOICE_FREE) t->count(voice[i]);
-            if (current_sample == 0)
-                for (int i = 0; i < upper_voices; i++) t->voices_started += voice[i].status != VOICE_FREE;
-        }
-        buffer_pointer = common_buffer;
-        do_compute_data(AUDIO_BUFFER_SIZE);
-        benchmark::DoNotOptimize(common_buffer[0]);
+            // In a fresh tally each voice has been counted once so far.
+            if (current_sample == 0) t->voices_started = t->voice_blocks;
+        }
+        render_block();
     }
 }
 
@@ -302,16 +332,7 @@
     PhraseTally t;
     play_phrase(ev, &t);
     for (auto _ : state) play_phrase(ev, nullptr);
-    per_voice_counters(state, t.voice_blocks, true);
-    auto share = [&](double x) { return t.voice_blocks ? x / t.voice_blocks : 0.0; };
-    state.counters["voice_blocks"] = t.voice_blocks;
-    state.counters["voices_per_note"] = t.notes ? t.voices_started / t.notes : 0;
-    state.counters["released"] = share(t.released);
-    state.counters["cached"] = share(t.cached);
-    state.counters["pre_resampled"] = share(t.pre_resampled);
-    state.counters["hard_panned"] = share(t.hard_panned);
-    state.counters["vibrato"] = share(t.vibrato);
-    state.counters["loop_points"] = t.looping ? t.loop_points / t.looping : 0;
+    t.report(state);
     b.install(false);  // no slot left pointing at them for the next benchmark
     allocate_cache_size = default_cache_size;
     resamp_cache_reset();
@@ -334,14 +355,11 @@
     const Patch &p = patch();
     std::vector<int16> out(AUDIO_BUFFER_SIZE);
     for (auto _ : state) {
-        int64 ofs = 4096;
-        for (int k = 0; k < 1; k++)
-            ofs = resample_run_t<K>(p.s.data, ofs, 3001, AUDIO_BUFFER_SIZE, out.data(), 0, p.s.data_length, false);
+        int64 ofs = resample_run_t<K>(p.s.data, 4096, 3001, AUDIO_BUFFER_SIZE, out.data(), 0, p.s.data_length, false);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(ofs);
     }
-    state.counters["samples_per_s"] =
-        benchmark::Counter(AUDIO_BUFFER_SIZE, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples_per_s"] = rate_of(FRAMES);
 }
 BENCHMARK_TEMPLATE(BM_ResampleRun, CsplineKernel);
 BENCHMARK_TEMPLATE(BM_ResampleRun, LagrangeKernel);
@@ -363,10 +381,8 @@
         do_ch_reverb(out.data(), AUDIO_BUFFER_SIZE * 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(AUDIO_BUFFER_SIZE, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_frame"] = benchmark::Counter(
-        AUDIO_BUFFER_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_s"] = rate_of(FRAMES);
+    state.counters["per_frame"] = cost_of(FRAMES);
 }
 BENCHMARK(BM_Reverb)->ArgName("busy")->Arg(1)->Arg(0);
 
